When reading an element header, ReadHeader accepts IDs that EBML does not allow: those whose value bits are all ones, and those padded to more bytes than their value needs. In a damaged file, a run of 0xFF bytes therefore passes for an element. Such bytes should give no header, so that repair can tell damage from content. IDs that Matroska uses, including 0x80, must still be read.

ReadHeader gathers idBytes bytes into h.id with the marker bit kept, and then goes straight on to ReadVint for the size. Apart from the length check against data.size(), nothing in between looks at the ID itself. EBML restricts IDs further: value bits that are all ones are reserved, and an ID has to use the shortest encoding that can hold its value. For a repair tool this matters, because bytes that break these rules are a strong sign of damage, yet today they come back as an ordinary Header with an unknown ID.

Two inputs show the gap. For 0xFF 0xFF, h.id becomes 0xFF and the second byte is read as a size, so padding looks like an element. With the new check, the seven value bits hold 127, which is all ones, and the result is std::nullopt. For 0x40 0x23 0x81, h.id becomes 0x4023 and the size is read from 0x81. Its value is 35, which fits in one byte as 0xA3, so the two-byte form is not allowed and the new result is also std::nullopt.

The check belongs between assembling the ID and reading the size, in a small file-local helper that takes the ID and its length. I don't want to put it into ReadVint: an all-ones size means "unknown" there, and a size may legitimately take more bytes than it needs, as the ones from AppendSize8 do. Accepting only the ID constants that the header declares would be stricter, but it would also refuse valid elements that the repair has no name for. The rules on the encoding alone avoid that.

The lower bound needs care. All ones is reserved at the shorter length, so a value of 127 cannot be written in one byte and 0x40 0x7F is its proper shortest form. The bound for n bytes is therefore 2^(7(n-1)) - 1, inclusive. For one byte that gives 0, which lets 0x80 through. The general EBML rule also forbids all-zero value bits, but Matroska assigns 0x80 to ChapterDisplay, so refusing it would turn sound chapters into damage. The longest ID has its marker at bit 28, so the arithmetic fits in std::uint32_t.

Callers need no new handling, since ReadHeader already returns an optional and already gives none for bytes that are not a header. What they will notice is that the repair code gets none where it used to get a meaningless ID; how it then proceeds is probably the same as for other unreadable bytes, but that should be checked with a damaged file. Tests should pin down that 0xFF and 0x7F 0xFF are refused as IDs, that 0x40 0x7E is refused while 0x40 0x7F is accepted, and that 0x80 and a four-byte ID such as kCluster are still read, each followed by a valid size.

@@ -11,6 +11,27 @@
 
 namespace fennix::repair::ebml {
 
+namespace {
+
+// Whether EBML allows `id`, read from `idBytes` bytes with its marker bit kept. Damaged data often
+// breaks these rules, while an ID that is merely unknown to us keeps them.
+bool IsAllowedId(std::uint32_t id, std::uint32_t idBytes) {
+    // Each byte brings 7 value bits and the marker stands just above them: 0x80 in an ID of one
+    // byte, 0x4000 in one of two.
+    const std::uint32_t marker = std::uint32_t(1) << (7 * idBytes);
+    const std::uint32_t value = id & (marker - 1);
+    // All value bits set is reserved at every length: 0xFF, 0x7FFF and so on.
+    if (value == marker - 1) return false;
+    // An ID must take the fewest bytes that can hold it. All ones is reserved one byte shorter as
+    // well, so that value is the first to need this length: 0x407F is allowed, 0x407E is not.
+    const std::uint32_t smallest = (std::uint32_t(1) << (7 * (idBytes - 1))) - 1;
+    // For one byte `smallest` is 0, which lets 0x80 through: EBML forbids an ID of all zeros, but
+    // Matroska uses this one for ChapterDisplay.
+    return value >= smallest;
+}
+
+}  // namespace
+
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> data) {
     if (data.empty() || data[0] < 0x10) return std::nullopt;  // IDs are 1 to 4 bytes
     // The first set bit gives the ID's length: 0xA3 is a whole one-byte ID, 0x4D starts one of two
@@ -22,6 +43,8 @@
     if (data.size() < idBytes) return std::nullopt;
     Header h;
     for (std::uint32_t i = 0; i < idBytes; ++i) h.id = h.id << 8 | data[i];
+    // Checked here and not in ReadVint, because a size may be all ones or longer than it need be.
+    if (!IsAllowedId(h.id, idBytes)) return std::nullopt;
     std::uint32_t sizeBytes = 0;
     const auto size = ReadVint(data.subspan(idBytes), sizeBytes);
     if (!size) return std::nullopt;
